The generated-object procurement check loads each resource group's amounts one row at a time, and always with the object's full number of orders. Loading several rows in one call is never checked here, so amounts credited to the wrong group, or an ignored order limit, would go unnoticed. Please have the check also load each kind's groups together with a smaller number of orders, and compare the result with the single-row amounts group by group and with a bare SQL sum. The SQL's order limit should follow the object's order count instead of a fixed 6.

The present loop takes each of the four resource kinds, asks LoadResourceGroup for its groups, and calls LoadProcuredAmounts once per group with periods.count as the order count. It adds up the procured and accounted amounts and compares the totals with two bare SQL sums. That covers the single-row overload with the full number of orders, but ProcurementModel.h also declares an overload that takes a vector of ProcuredTarget and fills several rows in two statements. The loop never calls that overload.

The list overload can fail in a way the single-row one cannot: it has to hand each amount back to the right target. Suppose group A has procured 2 and group B has procured 5, and the list load swaps them. The total is 7 either way, so a comparison of totals would pass. I therefore compare each group's list result with the amounts that the single-row call gives for the same idMin, order by order, and I keep the SQL total as an independent check on both.

The order count is the second gap. The header says that orders at or above the count are left out, but the loop passes the count of the object itself, so the limit probably excludes nothing in the generated data. I give the list load half of periods.count. The shape's default is 6 orders, so the list load gets 3. For a group with 2 in order 0 and 5 in order 4, the present lines add 7 to procured and test nothing else. With the new lines the single-row call still gives 7, while the list result must hold 2 for order 0 and nothing for order 4, and procuredFewer grows by 2.

The SQL for the procured sum has its limit written as 6, while the loads use periods.count. The two agree only as long as the shape has 6 orders. With 8 orders the loop would count orders 6 and 7 while the SQL dropped them, and the check would fail although the model was right. Since I need the same statement with two different limits anyway, I turn it into a small lambda, procuredBelow, that binds the order count as a second parameter. It is called once with periods.count and once with the smaller count, so the filters stand in one place.

I considered a separate test case for the list overload. It would have to generate the same object again on each engine and repeat both the walk over the kinds and the SQL. The existing loop already has the groups and the single-row amounts at hand, so the comparison belongs there. I also considered one list call for all four kinds together, but the header describes the overload as serving the rows a list shows at once, and the groups of one kind match that better.

Two details need care. The targets hold pointers to their CProcuredAmounts, so the vector of results gets its full size before any address is taken and is not resized afterwards. A kind without groups is skipped, because the header does not say what the list overload returns for an empty vector, and the check should not settle that by accident. The existing expectation that rows is greater than 0 still ensures that some group was compared.

A missing map entry and an entry of 0 mean the same thing to this check. AmountOfOrder therefore returns 0 for an order that the map does not hold, and the comparison does not depend on whether the model stores zero entries. The accounted quantity is compared without regard to the smaller order count, because actual-cost lines carry no order: both calls must give the same m_dAccounted for a group. The tolerance is 1e-6, as in the existing sums, since the amounts are added up as doubles.

When a per-group comparison fails, the message names the group, and for procured amounts the order too. That matters here because the comparison runs many times within one test. I do not assert that the smaller count gives a strictly smaller total, since that depends on how the generator spreads quantities over the orders, which I would have to check first. The checks for the existing totals remain, with the same tolerance.

@@ -4,11 +4,21 @@
 #include "actualcost/ProcurementModel.h"
 #include "bench/ActualCostGenerator.h"
 
+#include <vector>
+
 namespace {
 
 using ProcurementGeneratedTest = ActualCostDbTest;
 
-// The generator's objects: the alphabetical groups agree with bare sums.
+// What the amounts hold for one order; 0 for an order they do not hold.
+double AmountOfOrder(const CProcuredAmounts &amounts, int order)
+{
+    const auto it = amounts.m_amounts.find(order);
+    return it == amounts.m_amounts.end() ? 0.0 : it->second;
+}
+
+// The generator's objects: the alphabetical groups agree with bare sums,
+// loaded one by one and as a list.
 TEST_P(ProcurementGeneratedTest, GeneratedObjectGroupsAgreeWithBareSums)
 {
     // A small generated object that still spans several materials, partners and lines. Orders keep
@@ -29,16 +39,36 @@
     const int doc = Field("SELECT MAX([id]) AS [id] FROM [tblDocs]", {}, "id").toInt();
     const ProcurementPeriods periods = LoadPeriods(&m_db, doc);
     EXPECT_EQ(periods.count, shape.orders);
-    double procured = 0, accounted = 0;
+    // The list load gets a smaller order count, so that it has orders to leave out.
+    const int fewerOrders = periods.count / 2;
+    double procured = 0, procuredFewer = 0, accounted = 0;
     int rows = 0;
     // For each resource kind, each group's idMin is loaded with Whole so the sum covers every
     // member of the group.
     for (const int kind : {32, 64, 128, 256}) {
-        for (const ProcurementResourceRow &group : LoadResourceGroup(&m_db, doc, kind, false)) {
+        const std::vector<ProcurementResourceRow> groups = LoadResourceGroup(&m_db, doc, kind, false);
+        if (groups.empty())
+            continue;
+        // Sized once: the targets point into it.
+        std::vector<CProcuredAmounts> listed(groups.size());
+        std::vector<ProcuredTarget> targets;
+        for (size_t i = 0; i < groups.size(); ++i)
+            targets.push_back({groups[i].idMin, &listed[i]});
+        ASSERT_TRUE(LoadProcuredAmounts(&m_db, doc, targets, ProcurementGroup::Whole, fewerOrders));
+        for (size_t i = 0; i < groups.size(); ++i) {
+            const ProcurementResourceRow &group = groups[i];
             CProcuredAmounts amounts;
             ASSERT_TRUE(LoadProcuredAmounts(&m_db, doc, group.idMin, ProcurementGroup::Whole, periods.count, amounts));
             for (const auto &[order, amount] : amounts.m_amounts)
                 procured += amount;
+            for (const auto &[order, amount] : listed[i].m_amounts)
+                procuredFewer += amount;
+            // Totals would not show amounts given to the wrong target; each group's own do.
+            for (int order = 0; order < periods.count; ++order)
+                EXPECT_NEAR(AmountOfOrder(listed[i], order), order < fewerOrders ? AmountOfOrder(amounts, order) : 0.0,
+                            1e-6)
+                    << qPrintable(group.name) << ", order " << order;
+            EXPECT_NEAR(listed[i].m_dAccounted, amounts.m_dAccounted, 1e-6) << qPrintable(group.name);
             accounted += amounts.m_dAccounted;
             ++rows;
         }
@@ -46,15 +76,17 @@
     EXPECT_GT(rows, 0);
     const auto sum = [&](const QString &sql) { return Field(sql, {doc}, "s").toDouble(); };
     // The SQL repeats the model's filters: live rows, subitem_aux 0 or null, the four types and a
-    // non-empty name_clx. Its zidezarir bound plays the part of the order count passed to
-    // LoadProcuredAmounts.
-    EXPECT_NEAR(procured,
-                sum("SELECT SUM(EI.[amount]) AS [s] FROM [tblDocsItemsExpensesIepirkumi] EI INNER JOIN "
-                    "[tblDocsItemsExpenses] E ON EI.[parent_id] = E.[id] WHERE EI.[deleted]=0 AND E.[deleted]=0 AND "
-                    "COALESCE(E.[subitem_aux], 0)=0 AND E.[type] IN (32, 64, 128, 256) AND LENGTH(E.[name_clx]) > 0 "
-                    "AND EI.[doc_id]=? AND "
-                    "EI.[zidezarir] < 6"),
-                1e-6);
+    // non-empty name_clx. Its zidezarir bound is the order count passed to LoadProcuredAmounts.
+    const auto procuredBelow = [&](int orderCount) {
+        return Field("SELECT SUM(EI.[amount]) AS [s] FROM [tblDocsItemsExpensesIepirkumi] EI INNER JOIN "
+                     "[tblDocsItemsExpenses] E ON EI.[parent_id] = E.[id] WHERE EI.[deleted]=0 AND E.[deleted]=0 AND "
+                     "COALESCE(E.[subitem_aux], 0)=0 AND E.[type] IN (32, 64, 128, 256) AND LENGTH(E.[name_clx]) > 0 "
+                     "AND EI.[doc_id]=? AND EI.[zidezarir] < ?",
+                     {doc, orderCount}, "s")
+            .toDouble();
+    };
+    EXPECT_NEAR(procured, procuredBelow(periods.count), 1e-6);
+    EXPECT_NEAR(procuredFewer, procuredBelow(fewerOrders), 1e-6);
     // Accounted lines carry no order, so this sum has no order bound and filters on the resource's
     // document.
     EXPECT_NEAR(
